With more than one controller connected, the pads interfere with each other. If one pad is unplugged while it holds an input, that input stays held as long as another pad remains, so fast-forward can stick on. Stick and trigger movement is also mixed up: slight drift on one pad's stick lets go of a direction that another pad is holding. Each pad's buttons, left stick and right trigger should count only for that pad, and unplugging it should release what it alone held, before its disconnect is reported. Behaviour with a single pad should stay as it is.

The class merges every connected pad into one stream of PadEvents, so two pads that hold the same input should give one press and one release. The counting in held_ is built for that. The trouble is that nothing records which pad contributed a hold, and two parts of the code go wrong for that reason.

The first is the SDL_CONTROLLERDEVICEREMOVED case. It closes the pad, erases it from pads_, and then lets go of held inputs only inside the pads_.empty() condition. Its comment says that a pulled cable must not leave fast-forward on, but the condition delivers that only for the last pad. With a second pad still connected, whatever the removed pad held stays counted in held_, and the only event sent is the disconnected one.

The stuck count also does later damage. Suppose pad 1 holds A and is unplugged while pad 2 stays. held_ keeps A at 1. When pad 2 presses A, the count goes from 1 to 2, and when pad 2 lets go it returns to 1. A press is sent only on 0 to 1 and a release only on 1 to 0, so pad 2's A button produces no events at all until the last pad is removed.

The second fault is in axis(). It looks up the previous direction with axis_dir_[axis], where the key is the SDL axis number alone, so all pads share one remembered direction per axis. Say pad 1 pushes its left stick to 20000 on the X axis: was is 0, now becomes 1, and right is pressed. Pad 2 then reports 300 on the same axis because its stick is not perfectly centred. That value lies between -8000 and 8000, so now becomes 0 while was is 1, and right is released although pad 1 has not moved.

Both faults need the same thing, which is state per pad and per control. The obvious home would be a new member in the class, but that means altering the header, and I want to keep this within the implementation file. axis_dir_ is already a std::map<int, int>, so its key can carry the pad as well as the control. I therefore give each pad a block of 512 keys, computed as the instance id times 512 plus the control number. Axes use the numbers from 0 and buttons start at 256. SDL stores both numbers in a Uint8, so neither range can run into the other or into the next pad's block.

I consider releasing everything in held_ whenever any pad goes away, since that would be a much smaller change. It would be wrong in the other direction: a player on pad 2 who is holding right would lose it because someone unplugged pad 1. It would also leave the shared stick direction unfixed. Knowing who holds what is the only way to release exactly the right holds.

Buttons therefore need to be remembered per pad too. A button slot holds the number of presses not yet released, not a plain flag. set() counts repeated downs today, and keeping a count on the pad's side means that a repeated down from one pad gives the same result as before. It also keeps a simple invariant: the count in held_ for an input equals the sum of what the pads' slots hold for it.

That invariant needs one more rule. If a pad reports a button up for a button that it is not holding, the event must not reach set(), because it would take away another pad's hold. At present, an up for a mapped button from any known pad lowers the shared count whenever that count is above 0. With the new check, an up on a slot at 0 is dropped, which is also what the task means by a pad's buttons counting only for that pad.

On removal, I take the range of slots that belong to the pad, translate each non-zero slot back to its PadInput, and call set() with down false once per hold. Going through set() matters: if pad 1 and pad 2 both hold A, removing pad 1 takes the count from 2 to 1 and sends nothing, and the release comes when pad 2 lets go. If only pad 1 holds A, the count goes from 1 to 0 and the release is sent.

The order of the events deserves care. Today, the last pad's releases come out in PadInput order, because the loop walks held_, and the disconnected event follows them. Slot order is different, since axes precede buttons, so releasing straight from the slots would reorder them. I collect the holds in a local map keyed by PadInput first and release from that. Removing a sole pad then gives the same releases in the same order as now, still ahead of disconnected.

Translating a slot back requires knowing which input an axis stands for in a given direction. That mapping now sits in local variables inside axis(), as neg and pos. I move it into a small helper next to button_input so that axis() and the removal path share it and cannot disagree. The thresholds, the gap between them, and the rule that a swing releases the old direction before pressing the new one all stay as they are.

Working through the earlier examples under the new behaviour: pad 1's X axis has key 512 and pad 2's has key 1024. Pad 1 at 20000 sets slot 512 to 1 and presses right. Pad 2 at 300 finds slot 1024 at 0, computes 0, and returns without an event. For the trigger, pad 1 at 20000 presses rt. Unplugging pad 1 while pad 2 remains now gives a release of rt followed by disconnected, where today it gives only disconnected. The pad's slots are erased as well, so no old direction is left under its id.

The rest of the program is barely touched by this. The app takes its events from pads_->poll(), whose type and meaning do not change, and the private signatures keep their types. The argument of axis() now carries the slot, from which the function recovers the axis number. One loose end is that the header describes axis_dir_ as a direction per stick axis, which becomes too narrow. I explain the layout beside the key helper here, and the header's wording and perhaps the member's name can follow separately.

Tests should use two pads and feed events through take(). One should hold right on the first pad, send small X values from the second, and expect no release. Another should unplug a pad that holds the trigger or a button while the other stays, and expect the release before disconnected, then a normal press from the remaining pad. A third should have both pads hold the same input and expect no release until the second lets go. A case with a single pad holding several inputs should pin the existing release order.

@@ -2,10 +2,14 @@
  * Turns SDL game-controller events into the game's PadEvents. poll() drains SDL's queue through
  * take(), which opens pads as they arrive, keys them by joystick instance id in pads_, and drops
  * events from pads outside that map. Buttons, sticks and the right trigger all end in set(), which
- * counts holds per input in held_. axis() turns raw axis values into held directions, with a gap
- * between press and release thresholds.
+ * counts holds per input in held_, over all pads. axis() turns raw axis values into held
+ * directions, with a gap between press and release thresholds. What each single pad holds is kept
+ * in axis_dir_, so that one pad neither lets go of another's input nor leaves its own behind when
+ * it is unplugged.
  */
 #include "sound/game_pads.h"
+
+#include <cstdlib>
 
 #include "sound/sdl_api.h"
 
@@ -56,6 +60,39 @@
         default:
             return false;
     }
+}
+
+// The input that an axis stands for when it is pushed towards `dir` (below 0 or above 0); false
+// for the axes the game does not use. The trigger has one direction only.
+bool axis_input(int axis, int dir, PadInput& in) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            in = dir < 0 ? PadInput::left : PadInput::right;
+            return true;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            in = dir < 0 ? PadInput::up : PadInput::down;
+            return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            in = PadInput::rt;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// axis_dir_ has one slot per control of each pad, kPadSlots to a pad: the axes come first, the
+// buttons start at kButtonSlot. SDL numbers both with a Uint8, so 256 of each always fit. An axis
+// slot holds a direction (-1, 0 or 1), a button slot the number of presses not yet released.
+constexpr int kButtonSlot = 256;
+constexpr int kPadSlots = 512;
+
+int pad_slot(SDL_JoystickID pad, int control) { return pad * kPadSlots + control; }
+
+// The input that a slot with the value `state` holds; false when the game does not use the control.
+bool slot_input(int slot, int state, PadInput& in) {
+    const int control = slot % kPadSlots;
+    if (control < kButtonSlot) return axis_input(control, state, in);
+    return button_input(control - kButtonSlot, in);
 }
 
 }  // namespace
@@ -116,15 +153,21 @@
             const std::string name = it->second.second;
             sdl_.SDL_GameControllerClose(it->second.first);
             pads_.erase(it);
-            // What the pad held is let go: a pulled cable must not leave fast-forward on.
-            if (pads_.empty()) {
-                for (auto& [in, n] : held_)
-                    if (n > 0) out.push_back({PadEvent::release, in, {}});
-                held_.clear();
-                // Stick and trigger directions restart at rest, so the next pad's first move is
-                // compared against 0.
-                axis_dir_.clear();
+            // What the pad held is let go: a pulled cable must not leave fast-forward on. An input
+            // that another pad holds too stays down, since set() still counts that hold.
+            const auto first = axis_dir_.lower_bound(pad_slot(e.cdevice.which, 0));
+            const auto last = axis_dir_.lower_bound(pad_slot(e.cdevice.which + 1, 0));
+            // Gathered by input first, so that the releases come in the order of PadInput.
+            std::map<PadInput, int> let_go;
+            for (auto slot = first; slot != last; ++slot) {
+                PadInput in;
+                if (slot->second != 0 && slot_input(slot->first, slot->second, in))
+                    let_go[in] += std::abs(slot->second);
             }
+            // No slot of this pad is left, so a pad's first move is compared against 0.
+            axis_dir_.erase(first, last);
+            for (auto [in, n] : let_go)
+                for (; n > 0; --n) set(in, false, out);
             out.push_back({PadEvent::disconnected, PadInput::a, name});
             return;
         }
@@ -132,13 +175,18 @@
         case SDL_CONTROLLERBUTTONUP: {
             if (!pads_.count(e.cbutton.which)) return;
             PadInput in;
-            if (button_input(e.cbutton.button, in))
-                set(in, e.type == SDL_CONTROLLERBUTTONDOWN, out);
+            if (!button_input(e.cbutton.button, in)) return;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            int& n = axis_dir_[pad_slot(e.cbutton.which, kButtonSlot + e.cbutton.button)];
+            // This pad does not hold the button, so the hold in held_ would be another's.
+            if (!down && n == 0) return;
+            n += down ? 1 : -1;
+            set(in, down, out);
             return;
         }
         case SDL_CONTROLLERAXISMOTION:
             if (!pads_.count(e.caxis.which)) return;
-            axis(e.caxis.axis, e.caxis.value, out);
+            axis(pad_slot(e.caxis.which, e.caxis.axis), e.caxis.value, out);
             return;
         default:
             return;
@@ -157,9 +205,12 @@
     }
 }
 
-void GamePads::axis(int axis, int value, std::vector<PadEvent>& out) {
+// `slot` is the pad_slot() of the axis: it names the pad as well, so that each pad's stick and
+// trigger are compared with their own last state.
+void GamePads::axis(int slot, int value, std::vector<PadEvent>& out) {
+    const int axis = slot % kPadSlots;
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        int& was = axis_dir_[axis];
+        int& was = axis_dir_[slot];
         // A value above 16000 gives 1 and below 8000 gives 0. Between the two the state stays as
         // it was, so 12000 after 20000 stays pressed.
         const int now = value > kPressAt ? 1 : value < kReleaseAt ? 0 : was;
@@ -168,10 +219,7 @@
         return;
     }
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
-    const PadInput neg = x ? PadInput::left : PadInput::up;
-    const PadInput pos = x ? PadInput::right : PadInput::down;
-    int& was = axis_dir_[axis];
+    int& was = axis_dir_[slot];
     int now = was;
     if (value > kPressAt)
         now = 1;
@@ -182,8 +230,9 @@
     // Values between the thresholds keep the last direction. A swing from -20000 straight to 20000
     // releases the negative direction before pressing the positive one.
     if (now == was) return;
-    if (was != 0) set(was < 0 ? neg : pos, false, out);
-    if (now != 0) set(now < 0 ? neg : pos, true, out);
+    PadInput in;
+    if (was != 0 && axis_input(axis, was, in)) set(in, false, out);
+    if (now != 0 && axis_input(axis, now, in)) set(in, true, out);
     was = now;
 }
 
